Pre conflicts ignore the "or" in a transition's guard. When a guard accepts one condition or another and one of them holds at the earlier step, the false alternative is still entered as a conflict, as if the guard required both. The diagnosis is then told that a legitimately taken transition is contradicted. An "or" should give pre conflicts only where every one of its alternatives is violated, at any nesting depth. An alternative that is unknown, or that no earlier step holds, does not count as violated. Guards without an "or" must keep the conflicts they have today.

In preConflicts the guard of a recorded transition comes from tr->pre->getAllSignedAtoms(), which gives signed atoms in one flat SignedAtoms set. The loop then judges each literal alone: a positive one is violated when the element found from step t - 1 backwards is labelled "false", a negative one when it is labelled "true". Whichever literal fails this test becomes a disConflict in the map.

That reading is right for a conjunction, where one false literal makes the guard false. A StateFormula, however, can also carry the operator "or", and it can nest further formulas. The flat set holds only signs and atoms, so the operator is lost before the loop starts. A false alternative beside a true one is therefore reported exactly like a false required condition, which contradicts the file's own description of a pre conflict as a guard that did not hold.

Take a guard that needs mode=idle and, nested in it, level=high or valve=open, and look at t = 3. Suppose the elements at step 2 are labelled "true" for mode=idle, "false" for level=high and "true" for valve=open. The guard holds. The present loop still enters level=high with pos 2 and adds tr->modeVar to its violatedBy. With the "or" respected, that alternative is passed over and this transition enters no conflict.

Now let valve=open be "false" as well at step 2. The nested formula is then really violated, and both level=high and valve=open are entered, as they are today. I want to keep naming all the alternatives in this case, because making any one of them true would restore the "or". Picking only one would hide possible repairs from the search.

The middle ground is an alternative that is neither true nor false. Today a literal whose element is missing, or whose label is "unknown", is not violated. I keep that rule inside an "or": if level=high is "false" and valve=open is "unknown", the formula is not known to be false, so nothing in it is a conflict. This does change the result for such a guard, since level=high is entered today, but it follows the same principle the loop already applies to single literals. Only a definite contradiction counts.

The command exemption has to take part in this judgement too. A negative literal on a command value is not violated when its step has a time and the run did not give the command at that time. If the formula walk used labels alone, it could call an "or" violated although the literal test would excuse one of its alternatives. So I move the whole literal test, exemption included, into one helper that returns the violating element and its step, and both the walk and the loop use it. The conditions themselves stay as they are.

On top of that helper I need two small recursive functions. One decides whether a formula is violated: an "or" when all its parts are, any other formula when at least one is. The other collects the literals the guard depends on and stops at an "or" that is not violated. An atom can appear both as a plain requirement and inside a satisfied "or". It is collected through the requirement and so still gives its conflict, which a list of excused literals would get wrong.

State declares evalStateFormula, which looks tempting, but it does not fit here. It returns one bool for a whole formula, so it cannot say which literals are to blame, and it probably cannot separate unknown from false. It also takes States, whereas this check looks each atom up in the trajectory at the latest earlier step that holds it, and that step may differ from atom to atom.

I keep iterating over the set from getAllSignedAtoms and only skip literals that were not collected. Replacing that set with my own list could change the order in which conflicts are entered and traced. For a guard without an "or", every literal is collected without a single extra element lookup, so its conflicts and their order stay the same. Guards that do contain an "or" cost some repeated lookups, which seems acceptable for formulas this small. Comparing pairs needs the sign as a plain bool, which std::make_pair provides, and I include <utility> for it.

The successor search and the cover tracking both ask for pre conflicts, so they will get fewer of them for transitions whose "or" guard holds, which is the intent. Tests should pin a satisfied "or" giving an empty map, an "or" with all alternatives false giving each of them, and one with a false and an unknown alternative giving none. They should also cover an atom that is both required and part of a satisfied "or", and a nested conjunction as an alternative. An ordinary conjunctive guard should be checked to give its present conflicts.

@@ -2,13 +2,15 @@
 // the trajectory records as producing the State at t has a target atom
 // labelled "false" there. A pre conflict: the recorded transition's guard did
 // not hold at the latest earlier step holding its atoms, which the conflict
-// names with the variables of every transition it violates. Each conflict
+// names with the variables of every transition it violates. A part of an "or"
+// in the guard is a conflict only where every part is violated. Each conflict
 // names the latest earlier step (pos) that holds the atom's element. A pre
 // conflict needs that element (its label is the conflict); a post conflict
 // whose atom no earlier kept step holds names the step before t.
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Atom.h"
@@ -59,6 +61,24 @@
 // for a step it keeps none for).
 bool timed(const Trajectory* traj, int k) { return traj->getTimeCorr(k) != 9999.0; }
 
+// The element that violates the guard literal lit of a transition recorded
+// into step t: the atom's at the latest earlier step holding it (pos), where
+// its label contradicts the literal. Null when the literal is not violated.
+TrajEl* literalViolator(const Trajectory* traj, const SignedAtoms::value_type& lit, int t, int& pos) {
+  TrajEl* pe = traj->getElt(lit.second->getId(), t - 1, 0, pos);
+  if (pe == nullptr) return nullptr;
+  const bool violated = lit.first ? pe->label == "false" : pe->label == "true";
+  if (!violated) return nullptr;
+  // A command's value stays true in the States after the step it was
+  // given in, and acts on the transition out of that step only: a
+  // guard that excludes it is not violated where the run did not give
+  // it at the time of the guard's step.
+  if (!lit.first && commandValue(lit.second) && timed(traj, pos) &&
+      !tirva_commandGivenAt(lit.second, traj->getTimeCorr(pos)))
+    return nullptr;
+  return pe;
+}
+
 void postConflicts(Trajectory* traj, State* s, int t, ConflictMap* m) {
   FirstSeen firstSeen;
   for (const auto& entry : *s->elts) {
@@ -86,25 +106,45 @@
   }
 }
 
+typedef std::vector<std::pair<bool, Atom*> > Literals;
+
+// Whether f, a guard into step t or a part of one, is violated: an "or"
+// when every part of it is, any other formula when one part is.
+bool formulaViolated(const Trajectory* traj, const StateFormula* f, int t) {
+  const bool all = f->operat == "or";
+  for (const auto& lit : *f->literals) {
+    int pos = 0;
+    if ((literalViolator(traj, lit, t, pos) != nullptr) != all) return !all;
+  }
+  if (f->state_formulas != nullptr)
+    for (const StateFormula* part : *f->state_formulas)
+      if (formulaViolated(traj, part, t) != all) return !all;
+  return all;
+}
+
+// Adds to needed the literals of f whose violation is a conflict: all but
+// those inside an "or" that is not violated itself.
+void neededLiterals(const Trajectory* traj, const StateFormula* f, int t, Literals* needed) {
+  if (f->operat == "or" && !formulaViolated(traj, f, t)) return;
+  for (const auto& lit : *f->literals) needed->emplace_back(lit.first, lit.second);
+  if (f->state_formulas == nullptr) return;
+  for (const StateFormula* part : *f->state_formulas) neededLiterals(traj, part, t, needed);
+}
+
 void preConflicts(Trajectory* traj, State* s, int t, ConflictMap* m) {
   for (const auto& entry : *s->elts) {
     TrajEl* holder = entry.second;
     Transition* tr = holder->prevTrans;
     if (tr == nullptr || tr->post == nullptr || tr->pre == nullptr) continue;
     SignedAtoms* guard = tr->pre->getAllSignedAtoms();
+    Literals needed;
+    neededLiterals(traj, tr->pre, t, &needed);
     for (const auto& lit : *guard) {
+      if (std::find(needed.begin(), needed.end(), std::make_pair(lit.first, lit.second)) == needed.end())
+        continue;
       int pos = 0;
-      TrajEl* pe = traj->getElt(lit.second->getId(), t - 1, 0, pos);
+      TrajEl* pe = literalViolator(traj, lit, t, pos);
       if (pe == nullptr) continue;
-      bool violated = lit.first ? pe->label == "false" : pe->label == "true";
-      // A command's value stays true in the States after the step it was
-      // given in, and acts on the transition out of that step only: a
-      // guard that excludes it is not violated where the run did not give
-      // it at the time of the guard's step.
-      if (violated && !lit.first && commandValue(lit.second) && timed(traj, pos) &&
-          !tirva_commandGivenAt(lit.second, traj->getTimeCorr(pos)))
-        violated = false;
-      if (!violated) continue;
       // Every transition whose guard the conflict violates is named, also
       // when the conflict was entered for another one.
       std::vector<StateVar*> violatedBy;
